RoomEnemySeeder is meant to fill a room once per floor, but its record of handled rooms does not match what happened. If the player's room is found before it is placed, or while there is no EnemySpawner, it is written off and stays empty for the rest of the floor. Conversely, a room filled by calling SeedRoom directly is not recorded, so the periodic check fills it a second time. A room that cannot be filled yet for either reason should be tried again at later checks, and a directly seeded room should be left alone by them. Repeated direct calls should still spawn each time.

The record of handled rooms is seeded_, and at present only Tick writes to it. Tick prunes dead ids, looks the room up, pushes its lifetimeId() and then calls SeedRoom. The push happens before the outcome is known, and the comment there says so: a room for which SeedRoom returns 0 is not tried again. SeedRoom itself never touches the list. Both faults come from this split, because the function that knows whether a room was really handled is not the one that records it.

The first fault is in how the 0 result is treated. The guard in SeedRoom returns 0 for three different conditions: no placed InstantiatedRoom, no EnemySpawner instance, and an empty spawnPositionArray. The first two describe the moment of the check and can change while the floor lasts. The third belongs to the room's own data, and I expect it to stay the same for the life of the floor. Tick cannot tell these conditions apart from a returned 0, so it treats all of them as final.

The second fault runs the other way. SeedRoom is public and is declared as spawning the room's enemies now, so calling it directly is legitimate. Such a call leaves no trace in seeded_. While the enemies live, isClearedOfEnemies is presumably still false, so the next check that finds the player in that room sees an unknown room and seeds it again. That breaks the class's promise to fill a room once per room and floor.

Take a room with two spawn cells that the player enters while EnemySpawner::Instance() returns null. Under the present lines, seeded_ holds the room's id after the first check and SeedRoom returns 0. If the spawner exists by the second check, std::find still matches and Tick returns, so the room stays empty. Under the new lines, the first check returns 0 with seeded_ unchanged, the second check calls SeedRoom again, and this time it gets past the guard and the room is recorded.

Now take the same room with the spawner present, and a direct SeedRoom call that returns 2. Today seeded_ is still empty afterwards, so the next check in that room calls SeedRoom again and can bring the total to four enemies on two cells. With the new lines, the direct call records the room, IsNoted returns true in Tick, and the room keeps its two enemies.

The fix is therefore to move the recording into SeedRoom, right after the test for a placed room and a spawner. Up to that point nothing has been decided about the room, so it must stay unknown. From that point on the attempt counts, whatever it gives. An empty spawnPositionArray is tested only after the recording, so a room without spawn cells is still written off as it is today, provided it is placed and the spawner exists. Failures further down in SeedRoom also stay final, which I want to keep: creating an enemy without a pool logs an error, and retrying that at every check would flood the log.

The simpler alternative is to let Tick push the id only when SeedRoom returns more than 0. That would retry a room without spawn cells for as long as the player stands in it, would repeat the failures that log, and would do nothing for direct calls. Giving SeedRoom a richer result would change the declared signature that callers use. Returning early from SeedRoom when the room is already recorded would alter what a repeated direct call gets today, so I leave that decision to Tick alone.

Two small file-local helpers keep the list handling in one place. IsNoted is the lookup, and both Tick and Note use it. Note removes the ids of dead rooms and then adds the room if it is absent, so repeated direct calls do not pile up duplicates. Pruning now happens only when a room is recorded and no longer at each check that reaches the lookup. This is safe because a LifetimeId carries a generation as well as an index, so a stale entry should not match a new room that takes over the same slot.

LoadKinds still runs first in SeedRoom, including on an attempt that then stops at the guard. Because kindsLoaded_ is set before its loop, a retried room does not read the assets again, and a retry costs little more than the two lookups. The comment there speaks only of the next room, so it should mention retries as well. The summary at the top of the file also has to say that SeedRoom does the recording.

A test should tick with the player in an uncleared room and no spawner, create the spawner, advance past kCheckInterval and expect enemies. A second test should call SeedRoom directly, advance past kCheckInterval and expect the enemy count to stay the same. Two further checks are useful: a room without spawn cells stays empty across several checks, and a second direct SeedRoom call still spawns.

@@ -1,9 +1,13 @@
 /*
  * Polls for the player's room and fills it with enemies the first time it is found. Tick acts
- * while a level or boss stage is being played, remembers the rooms it has handled in seeded_ and
- * passes a new one to SeedRoom. SeedRoom draws kinds by weight for the current floor, creates the
- * enemies and hands them to the EnemySpawner, which also gets each defeat through the subscription
- * made in OnEnable.
+ * while a level or boss stage is being played and passes a room that is not in seeded_ to
+ * SeedRoom. SeedRoom notes the room in seeded_, draws kinds by weight for the current floor,
+ * creates the enemies and hands them to the EnemySpawner, which also gets each defeat through the
+ * subscription made in OnEnable.
+ *
+ * A room that is not placed yet, or is found while there is no EnemySpawner, is not noted, so Tick
+ * tries it again. A room seeded by a direct call of SeedRoom is noted like any other, so Tick
+ * leaves it alone.
  */
 #include "foundation/run/room_enemy_seeder.h"
 
@@ -26,6 +30,23 @@
 
 namespace Duskreach::Foundation {
 
+namespace {
+
+using RoomIds = std::vector<Engine::LifetimeId>;
+
+bool IsNoted(const RoomIds& rooms, Engine::LifetimeId room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Adds the room unless it is there already. The rooms of floors that are gone are dropped first,
+// so that the list does not grow from floor to floor.
+void Note(RoomIds& rooms, Engine::LifetimeId room) {
+    std::erase_if(rooms, [](Engine::LifetimeId id) { return !Engine::Lifetimes::Alive(id); });
+    if (!IsNoted(rooms, room)) rooms.push_back(room);
+}
+
+}  // namespace
+
 void RoomEnemySeeder::OnEnable() {
     Keep(GameStaticEvents::OnEnemyDefeated.Subscribe([](Engine::Handle<Enemies::Enemy> enemy, Engine::Handle<Combat::EntityStats>, int) {
         if (Dungeon::EnemySpawner* spawner = Dungeon::EnemySpawner::Instance())
@@ -35,7 +56,7 @@
 
 void RoomEnemySeeder::LoadKinds() {
     // Set before the loop, so a list that is empty or partly unreadable is not loaded again for
-    // the next room.
+    // the next room, nor for a room that Tick tries again.
     kindsLoaded_ = true;
     for (const std::string& address : Engine::Assets::AddressesOfType("EnemyDetailsSO"))
         if (auto kind = Enemies::LoadEnemyKind(address)) kinds.push_back(std::move(*kind));
@@ -54,11 +75,9 @@
     Dungeon::Room* room = RoomPathGridSource::RoomAt(player->position());
     // The entrance is where a floor starts: nobody waits there.
     if (!room || room->isClearedOfEnemies || (room->roomNodeType && room->roomNodeType->isEntrance)) return;
-    std::erase_if(seeded_, [](Engine::LifetimeId id) { return !Engine::Lifetimes::Alive(id); });
-    if (std::find(seeded_.begin(), seeded_.end(), room->lifetimeId()) != seeded_.end()) return;
-    // Noted before seeding and whatever comes of it: a room for which SeedRoom returns 0 is not
-    // tried again.
-    seeded_.push_back(room->lifetimeId());
+    if (IsNoted(seeded_, room->lifetimeId())) return;
+    // SeedRoom notes the room itself, unless the room is not placed or the spawner is missing.
+    // Such a room comes through here again at the next check.
     SeedRoom(*room);
 }
 
@@ -66,7 +85,14 @@
     if (!kindsLoaded_) LoadKinds();
     const Dungeon::InstantiatedRoom* placed = room.instantiatedRoom.get();
     Dungeon::EnemySpawner* spawner = Dungeon::EnemySpawner::Instance();
-    if (!placed || !spawner || room.spawnPositionArray.empty()) return 0;
+    // Both can still change while the floor lasts, so the room is not noted and Tick tries it
+    // again.
+    if (!placed || !spawner) return 0;
+    // Noted before seeding and whatever comes of it: from here on a room for which this returns 0
+    // is not tried again by Tick, and one filled by a direct call is not filled a second time.
+    // A direct call does not consult the list: it seeds the room each time.
+    Note(seeded_, room.lifetimeId());
+    if (room.spawnPositionArray.empty()) return 0;
     const RunController* run = RunController::Current();
     const int floor = run ? run->GetCurrentFloor() : 1;
     // Holds pointers into kinds, so that vector must not change until the last draw.
